The death tests for uncollectable exit statuses are harder to read than what they check. Three situations (git succeeds, git exits with 128, git overruns its limit) go through a parameter type, a printer, an empty fixture and a name generator, and the script and limit sit far from the check. Make each situation readable as a test in its own right, without that machinery. Scripts, limits and the expected Io result stay exactly as they are, and each call still runs in its own child process. The reported test names may change.

The present code checks one rule in three situations: when git's exit status cannot be collected, run_git must answer Io, whether git succeeded, failed or ran out of time. The check itself is short. It sets up a FakeGitDir with a script, builds the expected text from ECHILD, and calls EXPECT_EXIT on run_ignoring_sigchld with a limit. Around it stand IoCase, its PrintTo, the empty RunGitIoDeathTest class, and an INSTANTIATE_TEST_SUITE_P with a lambda that turns the name field into a test name.

That support code is the problem. IoCase carries a name only because the parameter needs one, and that name is then read in two places: PrintTo writes it to a stream, and the lambda returns it as a string. The fixture class has no members at all. To learn what OverNonzero means, a reader goes from the table to the field order of IoCase and then to two GetParam() calls in the test body. The 60 second limit is also written out twice, and nothing says that it is there merely to stay out of the way.

I replace the parameterised test with a function, expect_io, that takes the script and the limit and holds the one EXPECT_EXIT. Three plain TESTs call it. Each test name states its situation, and the script and limit stand directly below that name. IoCase, PrintTo, the fixture class and the name lambda then have no purpose left and can go. The shared limit becomes kAmpleLimit, with a comment saying that it plays no part in the outcome.

I could keep the parameterised form and trim it, for instance by dropping PrintTo. That would still leave the name field, the lambda and the table, and failure output would then print the parameter less clearly. Parameterisation pays off when many rows share a body or when rows are combined with each other. Here there are three fixed rows with two real inputs each, so a function call says the same with less. Copying the whole body into each test would go too far the other way, because the expected text would then exist three times.

Take the success situation. Today the row OverSuccess supplies the script "stdout main\\n\n" and Duration::from_secs(60), and the test is reported as Cases/RunGitIoDeathTest.UncollectableExitStatusIsIoWhateverGitDid/OverSuccess. Afterwards expect_io receives the same script and kAmpleLimit, which is the same 60 seconds, and the test is RunGitIoDeathTest.UncollectableExitStatusIsIoOverSuccess. On Linux, where ECHILD is 10, the expected pattern is "result: Io\\([a-z]+:10: " in both forms, and the child must exit with code 0 in both.

The timeout situation needs the most care, because its limit is part of what it tests. The script "sleep 60000\n" with Duration{0, 300'000'000} makes git outlive a limit of 300 milliseconds, so a runner that looked at its timeout flag first would answer Timeout. I keep that limit written out in the test instead of giving it a shared name, and I keep the comment that explains why the order matters. The nonzero situation keeps its "exit 128\n" line and uses the ample limit, so that a timeout does not blur what it shows.

Moving EXPECT_EXIT into a free function is safe. It is a non-fatal check, and it does not need a fixture object. A failure is reported at the line inside expect_io for all three tests, but the parameterised body also has just one such line today, so the test name remains what tells the situations apart. The suite name keeps its DeathTest ending, which googletest uses to run such suites before others. FakeGitDir is still built before the child starts and lives until the check is done.

The visible difference is the test names. A filter that spells out the Cases/ prefix or the /OverTimeout suffix stops matching, so any build script with such a filter still has to be checked. No further test is needed, since these three are the tests. What they must keep pinning down is the Io form with the number of ECHILD in each of the three situations, and none of those expectations becomes weaker.

@@ -29,15 +29,8 @@
 
 using qel::testing::FakeGitDir;
 
-struct IoCase {
-    const char* name;
-    const char* script;
-    Duration limit;
-};
-
-void PrintTo(const IoCase& io_case, std::ostream* out) {
-    *out << io_case.name;
-}
+// Ample for a fake git that ends by itself: the limit plays no part.
+constexpr Duration kAmpleLimit = Duration::from_secs(60);
 
 // Runs in the death test's child process.
 [[noreturn]] void run_ignoring_sigchld(Duration limit) {
@@ -49,24 +42,28 @@
     std::_Exit(0);
 }
 
-class RunGitIoDeathTest : public ::testing::TestWithParam<IoCase> {};
-
-TEST_P(RunGitIoDeathTest, UncollectableExitStatusIsIoWhateverGitDid) {
-    const FakeGitDir git(GetParam().script);
+// Runs the fake git with `script` where its exit status cannot be collected,
+// and expects Io whatever the script did.
+void expect_io(const char* script, Duration limit) {
+    const FakeGitDir git(script);
     // The operating system's own error, whatever its category and wording.
     const std::string io_result = "result: Io\\([a-z]+:" + std::to_string(ECHILD) + ": ";
-    EXPECT_EXIT(run_ignoring_sigchld(GetParam().limit), ::testing::ExitedWithCode(0), io_result);
+    EXPECT_EXIT(run_ignoring_sigchld(limit), ::testing::ExitedWithCode(0), io_result);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RunGitIoDeathTest,
-    ::testing::Values(IoCase{"OverSuccess", "stdout main\\n\n", Duration::from_secs(60)},
-                      IoCase{"OverNonzero", "stderr fatal: x\\n\nexit 128\n",
-                             Duration::from_secs(60)},
-                      // git is terminated at the limit and the watchdog has
-                      // set the flag, so a Timeout checked first would win.
-                      IoCase{"OverTimeout", "sleep 60000\n", Duration{0, 300'000'000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(RunGitIoDeathTest, UncollectableExitStatusIsIoOverSuccess) {
+    expect_io("stdout main\\n\n", kAmpleLimit);
+}
+
+TEST(RunGitIoDeathTest, UncollectableExitStatusIsIoOverNonzero) {
+    expect_io("stderr fatal: x\\n\nexit 128\n", kAmpleLimit);
+}
+
+// git is terminated at the limit and the watchdog has set the flag, so a
+// Timeout checked first would win.
+TEST(RunGitIoDeathTest, UncollectableExitStatusIsIoOverTimeout) {
+    expect_io("sleep 60000\n", Duration{0, 300'000'000});
+}
 
 }  // namespace
 }  // namespace qel
